The generator tests say little about which direction and lane the vehicles land in. The per-lane flow test reads back only a TALVOR file, so a DoRIV file with its directions swapped or its lanes merged would still pass on its total count. A direction with no lanes, or with lanes but a flow of 0, has no case that reads the file back. Please have the tests check direction and lane for both formats that carry them, cover those two cases, and extend the repeatability, zero-flow and refused-option checks to match, because users rely on per-direction settings.

The parameterised test generates two hours of traffic at 1500 vehicles per hour per lane and compares only the total with 1500 * 2 * lanes, followed by the time order and the class shares. For four lanes that is 12000 vehicles with a tolerance of 600. Nothing at that point looks at where those vehicles are, although the file contents already hold a count per (direction, lane) pair. The total cannot distinguish an even spread from everything landing in one lane.

The test that does look at lanes is LanesAndFlowsPerDirection. It passes no --format option and reads the result back as TALVOR. DoRIV also carries a direction and a lane, and its records count directions from 0, so the conversion on that side is a plausible place for an off-by-one. No check on that test's counts would reveal such a mistake.

Take a concrete fault: a DoRIV path that reports every vehicle in lane 1 of its own direction. The parameterised test still counts about 12000 vehicles and passes its total. With a check per lane, the map holds two pairs instead of four, and (1, 1) holds about 6000 vehicles where 3000 are expected within 300. Both new expectations fail, and the second one names the format, direction and lane.

I want the per-lane check in the parameterised test because it already covers the three formats. VORK records put every vehicle in direction 1, lane 1, so there the loop runs once and expects the single pair (1, 1). For the other two, the generator's default is two lanes in each direction, so lanes 1 and 2 belong to direction 1, and lanes 3 and 4 to direction 2. The existing checks on the total, the order and the classes stay as they are.

The tolerance per lane needs some thought. If arrivals are roughly random, a count near 3000 has a standard deviation of at most about 55. The 5 % used for the total would be 150 for one lane, which is under three deviations, and I would be applying it to several lanes at once. I use 10 %, or 300, which is wide enough not to depend on a lucky seed, yet far from the 6000 or 0 that a misplaced lane produces.

For the flow test, I run the same body for both lane-carrying formats instead of turning it into another parameterised suite. A loop keeps the test's present name, and SCOPED_TRACE puts the format into any failure. Each pass makes its own TemporaryFolder, which matters because generate refuses to replace an existing file without --force. Reusing one folder would require distinct file names or that option, and neither has anything to do with lanes.

The present test asserts the number of pairs first, because at() would throw on a pair that is missing. That is awkward once several cases expect some pairs to be absent. A small lookup that gives 0 for a missing pair removes the need for the guard, so the size check can be an EXPECT and a failure in it still lets the individual lanes be reported. It remains the same condition, four pairs, and it still fails the test when it does not hold. A second helper sums a direction over its lanes, whatever their numbers, which suits the cases where a direction should be empty.

A direction without lanes is the first missing case. The command refuses zero lanes in both directions, which implies that zero in one direction is legitimate. With --lanes1 0, I expect nothing in direction 1 and the two default lanes of direction 2 numbered 1 and 2, since the flow test states that direction 2's lanes follow direction 1's, and here there are none to follow. With --lanes2 0, the mirror image holds: direction 1 has lanes 1 and 2. At the default 600 vehicles per hour, one hour gives about 600 in each lane, and a tolerance of 90 is more than three deviations.

A direction with lanes but no flow looks similar and must not be confused with it. For --flow1 0 --flow2 900, direction 1 is empty again, but its two default lanes still exist on the road. The vehicles of direction 2 should therefore be in lanes 3 and 4, with about 900 in each. If the generator treated an idle direction as closed, they would appear in lanes 1 and 2, vehiclesIn(2, 3) would give 0, and the test would fail. Having both cases side by side pins down that difference.

The calendar test compares the vehicle count and the first and last times of two files that differ only in --day. Two files could agree on those and still distribute the middle vehicles differently over the lanes. Comparing the two maps closes that at almost no cost. Both runs should draw the same traffic, so exact equality is the right expectation here, with no tolerance.

The run with --flow 0 and the largest seed checks the exit status and the seed in the output, but not the file. Zero flow in every lane should mean a file with no vehicles, so I read it back and expect a count of 0. A file that cannot be opened also reads as empty, so a missing file would satisfy the count on its own. For that reason I also check that y.txt exists.

The refused options have a gap of the same shape. A flow of 5000 is tried only through --flow, whose message names --flow1, and a lane count of 5 is tried only for --lanes2. I add --flow2 5000 and --lanes1 5, so that a mix-up between the two directions' messages shows. The expected texts follow the pattern of their neighbours: the option's name for the flow, and the name with the quoted value for the lanes. The command's validation is probably symmetrical, so both should hold as it stands.

I considered comparing whole maps with expected maps in the flow cases too, but the counts are random draws, and exact numbers would tie the tests to one generator sequence. A size check plus a range per lane says what the options promise and nothing more. I also leave VORK out of the new direction cases, because its records have nowhere to put a second direction.

None of this touches the generator or the readers, only what the tests demand of them. The part I am inferring rather than reading is the numbering in the two one-sided cases, which rests on direction 2's lanes following direction 1's. If either case fails when the suite runs, that numbering rule is the first thing to check.

@@ -33,7 +33,26 @@
     // Both times stay 0.0 when the file holds no vehicles.
     double first = 0.0;  // s
     double last = 0.0;   // s
+
+    // 0 for a pair that does not occur in the file.
+    int vehiclesIn(int direction, int lane) const
+    {
+        const auto found = perDirectionAndLane.find({direction, lane});
+        return found == perDirectionAndLane.end() ? 0 : found->second;
+    }
+    // The sum over the direction's lanes, whatever their numbers.
+    int vehiclesInDirection(int direction) const
+    {
+        int sum = 0;
+        for (const auto& [directionAndLane, count] : perDirectionAndLane)
+            if (directionAndLane.first == direction)
+                sum += count;
+        return sum;
+    }
 };
+
+// The formats whose records carry a direction and a lane.
+const std::array<std::string, 2> formatsWithLanes{"TALVOR", "DoRIV"};
 
 // Picks the reader from the format name. Anything other than "VORK" or "DoRIV" is read as TALVOR,
 // so the tests below pass "TALVOR" only for clarity. Vehicles are read until readNextVehicle
@@ -100,6 +119,15 @@
     // tolerance (5 %). For VORK, 3000 ± 150.
     EXPECT_NEAR(contents.vehicles, 1500 * 2 * lanes, 0.05 * 1500 * 2 * lanes);
     EXPECT_TRUE(contents.inTimeOrder);
+    // Each lane carries the flow on its own: 3000 ± 300 (10 %, as one lane scatters more than four).
+    EXPECT_EQ(contents.perDirectionAndLane.size(), static_cast<std::size_t>(lanes));
+    for (int lane = 1; lane <= lanes; ++lane)
+    {
+        // By default each direction has two lanes, direction 1's first.
+        const int direction = lane <= 2 ? 1 : 2;
+        EXPECT_NEAR(contents.vehiclesIn(direction, lane), 1500 * 2, 0.1 * 1500 * 2)
+            << format << " direction " << direction << " lane " << lane;
+    }
     for (int k = 0; k < 5; ++k)
     {
         // Class 0 is the car at 40 %. The four other classes are at 15 % each. Each count may be
@@ -124,18 +152,61 @@
 // (2,2), (2,3) and (2,4).
 TEST(Generate, LanesAndFlowsPerDirection)
 {
-    TemporaryFolder folder;
-    const auto result = generate(
-        folder, "t.txt",
-        {"--duration", "1h", "--lanes1", "1", "--lanes2", "3", "--flow1", "1200", "--flow2", "300", "--seed", "3"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const FileContents contents = readBack(folder.file("t.txt"), "TALVOR", folder);
-    // This is an ASSERT so that at() below cannot throw on a pair that never occurred.
-    ASSERT_EQ(contents.perDirectionAndLane.size(), 4u);
-    EXPECT_NEAR((contents.perDirectionAndLane.at({1, 1})), 1200, 100);
-    // Direction 2's lanes follow direction 1's in the file's numbering.
-    for (int lane = 2; lane <= 4; ++lane)
-        EXPECT_NEAR((contents.perDirectionAndLane.at({2, lane})), 300, 60) << "lane " << lane;
+    for (const std::string& format : formatsWithLanes)
+    {
+        SCOPED_TRACE(format);
+        TemporaryFolder folder;
+        const auto result = generate(folder, "t.txt",
+                                     {"--format", format, "--duration", "1h", "--lanes1", "1", "--lanes2", "3",
+                                      "--flow1", "1200", "--flow2", "300", "--seed", "3"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const FileContents contents = readBack(folder.file("t.txt"), format, folder);
+        EXPECT_EQ(contents.perDirectionAndLane.size(), 4u);
+        EXPECT_NEAR(contents.vehiclesIn(1, 1), 1200, 100);
+        // Direction 2's lanes follow direction 1's in the file's numbering.
+        for (int lane = 2; lane <= 4; ++lane)
+            EXPECT_NEAR(contents.vehiclesIn(2, lane), 300, 60) << "lane " << lane;
+    }
+}
+
+// A direction without lanes has no vehicles, and the other one's two default lanes, at the
+// default 600 vehicles/h each, are numbered from 1.
+TEST(Generate, ADirectionWithoutLanesStaysEmpty)
+{
+    // The option that closes one direction, and the direction that stays open.
+    const std::vector<std::pair<std::string, int>> cases{{"--lanes1", 2}, {"--lanes2", 1}};
+    for (const std::string& format : formatsWithLanes)
+        for (const auto& [option, openDirection] : cases)
+        {
+            SCOPED_TRACE(format + " " + option + " 0");
+            TemporaryFolder folder;
+            const auto result = generate(folder, "t.txt", {"--format", format, "--duration", "1h", option, "0"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const FileContents contents = readBack(folder.file("t.txt"), format, folder);
+            EXPECT_EQ(contents.vehiclesInDirection(3 - openDirection), 0);
+            EXPECT_EQ(contents.perDirectionAndLane.size(), 2u);
+            for (int lane = 1; lane <= 2; ++lane)
+                EXPECT_NEAR(contents.vehiclesIn(openDirection, lane), 600, 90) << "lane " << lane;
+        }
+}
+
+// A flow of 0 empties direction 1's two lanes but leaves them on the road: direction 2 still
+// has lanes 3 and 4.
+TEST(Generate, ADirectionWithoutFlowKeepsItsLaneNumbers)
+{
+    for (const std::string& format : formatsWithLanes)
+    {
+        SCOPED_TRACE(format);
+        TemporaryFolder folder;
+        const auto result = generate(folder, "t.txt",
+                                     {"--format", format, "--duration", "1h", "--flow1", "0", "--flow2", "900"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const FileContents contents = readBack(folder.file("t.txt"), format, folder);
+        EXPECT_EQ(contents.vehiclesInDirection(1), 0);
+        EXPECT_EQ(contents.perDirectionAndLane.size(), 2u);
+        for (int lane = 3; lane <= 4; ++lane)
+            EXPECT_NEAR(contents.vehiclesIn(2, lane), 900, 110) << "lane " << lane;
+    }
 }
 
 // The same seed must give byte-identical files, and a different seed a different file.
@@ -159,6 +230,8 @@
     const FileContents first = readBack(folder.file("day0.txt"), "TALVOR", folder);
     const FileContents later = readBack(folder.file("day3.txt"), "TALVOR", folder);
     EXPECT_EQ(later.vehicles, first.vehicles);
+    // The same vehicles are in the same lanes, too.
+    EXPECT_EQ(later.perDirectionAndLane, first.perDirectionAndLane);
     EXPECT_NEAR(later.first - first.first, 3 * 86400.0, 1e-6);
     EXPECT_NEAR(later.last - first.last, 3 * 86400.0, 1e-6);
     // The example's calendar has 250 days a year and two-digit years: day 24999 is the last.
@@ -198,6 +271,8 @@
         {{"--duration", "0"}, "--duration '0'"},
         {{"--duration", "3w"}, "--duration '3w'"},
         {{"--flow", "5000"}, "--flow1"},
+        {{"--flow2", "5000"}, "--flow2"},
+        {{"--lanes1", "5"}, "--lanes1 '5'"},
         {{"--lanes2", "5"}, "--lanes2 '5'"},
         {{"--lanes1", "0", "--lanes2", "0"}, "zero lanes in both directions"},
         {{"--mix", "car=80,bus=20"}, "--mix 'car=80,bus=20'"},
@@ -278,5 +353,9 @@
     // 3600.
     const auto largest = generate(folder, "y.txt", {"--duration", "1m", "--seed", "4294967295", "--flow", "0"});
     EXPECT_EQ(largest.status, 0) << largest.err;
+    // Without flow in any lane the file holds no vehicle. A missing file would read as empty
+    // too, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("y.txt")));
+    EXPECT_EQ(readBack(folder.file("y.txt"), "TALVOR", folder).vehicles, 0);
     EXPECT_NE(largest.out.find("(seed 4294967295)"), std::string::npos) << largest.out;
 }
